While the warning box is open, every message that differs from the last one is added to its text. Two failures that alternate therefore fill the box with copies of the same two lines, and a long run of different messages makes it grow until it no longer fits the screen. The open box should hold each message once, at the place of its latest arrival. It should show only the five latest in full and keep earlier ones readable on request, with a line saying how many there are. Messages waiting for a window should not pile up as copies either.

The open box has no memory of its contents beyond one string. In `show`, when `m_box` is visible, the message is compared with `m_last` and dropped if they are equal. Otherwise it is glued to `m_box->text()` after a blank line. The comment there says so openly: after "A" and "B", a second "B" is dropped, but "A" again is appended.

That comparison only helps when one failure repeats on its own. If two things fail in turn, each message differs from the one before it, so neither is dropped. With "A", "B", "A", "B" the present text is "A", "B", "A", "B", separated by blank lines, and it gains a paragraph with every further call. The box does not stop a running cycle, so a user who is away can come back to a very tall window whose OK button may be below the edge of the screen.

Comparing against more than the last message needs the messages as separate items. Searching `m_box->text()` for the new message would be the smallest step, but it is wrong whenever one message is part of another: "Cannot save" would be taken as present because "Cannot save settings" is. Splitting the text on blank lines fails as soon as a message contains a blank line itself. So I want a real list.

The list has the same lifetime as the box. The box deletes itself on close through `Qt::WA_DeleteOnClose`, and the next message opens a new one that starts empty. If `Notifier` held the list, it would have to be cleared at the right moment, and it would also mean a new member in the class declaration. A small subclass of `QMessageBox`, local to this source file, avoids both: `NoticeBox` owns `m_messages`, and the list disappears with the box. `m_box` can stay a pointer to `QMessageBox`, so `notice()` returns the same type to callers. The `static_cast` in `show` is safe as long as `show` is the only place that assigns `m_box`, and the box it creates is now a `NoticeBox`.

For a repeated message I considered ignoring it if it is anywhere in the list, and I considered a counter beside it. Ignoring it hides that the older problem has just happened again, and a counter changes the wording of a message that today stays untouched when it repeats. Moving the message to the end keeps one copy and keeps the order meaningful, because the bottom paragraph is always the latest. It also leaves the `m_last` check useful: if the message is already at the bottom, there is nothing to do.

Removing copies does not help against many different messages, so the main text needs a limit too. Throwing old messages away would lose something the user may never have read. `QMessageBox` already has a place for this in its detailed text, which sits behind its own button in a text area that can scroll. I keep the five latest messages in the main text, put the earlier ones in the details, oldest first, and use the informative text to say how many are there. Five is a judgement: enough to see related failures together, and few enough for short messages to fit on a small screen.

Take six different messages, "A" to "F". Today the text holds all six paragraphs. With the new code the text holds "B" to "F", the details hold "A", and the informative text reads "1 earlier message is in the details." If "A" then arrives again, it moves to the end, so the text becomes "C", "D", "E", "F", "A" and the details hold "B". The count stays at one. For the shorter sequence "A", "B", "A", the text is "B", then "A", where today it is "A", "B", "A".

The details bring in a second button, and `QMessageBox` needs to know which button Escape and `close()` stand for. With OK alone Qt can work that out, but I do not want to depend on how a given Qt version decides once there are two. The constructor therefore names OK as the escape button. This matters because the user interface test calls `close()` on the notice directly.

Refilling the details probably sends their scroll position back to the top. A repeat among the five latest messages does not change the earlier ones at all, so `add` sets the detailed text only when it differs from what is there. The number of earlier messages can only grow while a box is open, since moving a message leaves the size of the list alone. For that reason there is no case in which the details have to be cleared again.

The queue in `notify` has the same weakness in a quieter form: without a window, every repeat is stored in `m_waiting`. I apply the same rule there and remove an equal message before storing the new one. The result on screen is the same as if the copies were replayed, because a queue of "A", "B", "A" ends as "B", "A" either way. Each message still goes to standard error on every call, as that happens before the window is looked for.

An existing test compares the notice's text with "first", a blank line and "second", and joining a list of two gives exactly that string. New tests should pin down that "A", "B", "A" gives "B" then "A", both in an open box and through the queue. They should also check that a fifth message adds no details, that a sixth puts precisely the first one there, and that `close()` still works once the details button exists.

@@ -2,19 +2,66 @@
  * Keeps user messages until a window can carry them: notify writes each to standard error, then
  * shows it at once if noticeParent finds a visible window, or else queues it in m_waiting. An
  * event filter on the owner replays the queue after each Show, and show either opens a non-modal
- * warning box or appends to the one already open.
+ * warning box or adds to the one already open. The box holds each message once, the latest at the
+ * bottom, and moves all but the latest few to its details.
  */
 #include "ui/Notifier.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <utility>
 
 namespace sorvane::ui {
+
+namespace {
+
+// How many messages the box shows in full; earlier ones move to its details.
+constexpr int kMessagesInText = 5;
+
+// The warning box together with the messages it holds, oldest first. The list lives in the box, so
+// that a new box starts without the messages of a closed one.
+class NoticeBox : public QMessageBox {
+public:
+    NoticeBox(const QString& message, QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("Sorvane Timer"), message,
+                      QMessageBox::Ok, parent),
+          m_messages{message} {
+        // The details add a second button; Escape and close() must go on meaning OK.
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    // Puts the message at the bottom; an equal one further up is moved, not repeated.
+    void add(const QString& message) {
+        m_messages.removeAll(message);
+        m_messages << message;
+
+        const QString separator = QStringLiteral("\n\n");
+        const auto earlierCount = m_messages.size() - kMessagesInText;
+        if (earlierCount <= 0) {
+            setText(m_messages.join(separator));
+            return;
+        }
+        setText(m_messages.mid(earlierCount).join(separator));
+        setInformativeText(earlierCount == 1
+                               ? QStringLiteral("1 earlier message is in the details.")
+                               : QStringLiteral("%1 earlier messages are in the details.")
+                                     .arg(earlierCount));
+        // Set only when changed, so that a user reading the details keeps the place.
+        const QString earlier = m_messages.mid(0, earlierCount).join(separator);
+        if (earlier != detailedText())
+            setDetailedText(earlier);
+    }
+
+private:
+    QStringList m_messages;
+};
+
+} // namespace
 
 Notifier::Notifier(QWidget* owner) {
     setOwner(owner);
@@ -47,10 +94,13 @@
 
 void Notifier::notify(const QString& message) {
     std::fprintf(stderr, "sorvane-timer: %s\n", message.toLocal8Bit().constData());
-    if (noticeParent())
+    if (noticeParent()) {
         show(message);
-    else
-        m_waiting << message;
+        return;
+    }
+    // As in the box, a repeated message is kept once, at its latest place.
+    m_waiting.removeAll(message);
+    m_waiting << message;
 }
 
 QWidget* Notifier::noticeParent() const {
@@ -79,12 +129,11 @@
         if (m_last == message)
             return; // the same message is on screen already
         // Messages stack in the open box: after "A" then "B" it reads "A", a blank line, "B"; a
-        // second "B" is dropped, but "A" again is appended, since only the last message is
-        // compared.
-        m_box->setText(m_box->text() + "\n\n" + message);
+        // second "B" is dropped, and "A" again moves below "B". Every m_box is a NoticeBox, made
+        // below.
+        static_cast<NoticeBox*>(m_box.data())->add(message);
     } else {
-        m_box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Sorvane Timer"), message,
-                                QMessageBox::Ok, noticeParent());
+        m_box = new NoticeBox(message, noticeParent());
         // Closing the box deletes it, and m_box, a QPointer, turns null, so the next message opens
         // a new box.
         m_box->setAttribute(Qt::WA_DeleteOnClose);
